When the GUI thread is busy and many video device events pile up, the kernel drops some of them, and the monitor passes over that loss in silence. The owner then keeps offering a camera that is gone, or never hears of one that was plugged in, until another event happens to arrive. After such a loss, the callback should get a removal for each known device that has gone or been replaced, and an arrival for each device that is new, as a net result instead of the individual events still queued. Ordinary events should be reported as they are today.

OnReadable asks libudev for one device per activation, and when udev_monitor_receive_device returns null it simply returns. That is right for a spurious wake-up, but null also covers a receive error, and one of those errors matters here. If the netlink socket's buffer fills while the event loop is not running, the kernel discards further messages and the next receive fails with ENOBUFS. At present this takes the same silent return as an empty queue, so nobody learns that events are missing.

The consequence is a stale device list. The callback is told about changes, and a change that never reaches it cannot be recovered later by waiting. Such a loss needs a burst of events while the GUI thread is blocked, so it is probably rare. However, a flapping USB hub during a long blocking operation could cause one, and the error code already states exactly what happened.

To repair the loss I need to know what the callback believes and what is really there. The second part comes from a udev enumeration of the video4linux subsystem. The first part has to be tracked, so I keep a map from the kernel's device path to the node and udev's USEC_INITIALIZED value. Reporting every present device as an arrival would avoid the tracking, but it would never report a removal. Calling back with an empty node as a "something changed" hint would give callers a value with a new meaning that they do not expect.

The map belongs to one run of the monitor, and the notifier has exactly that lifetime. A small file-local type derived from QSocketNotifier can therefore carry it, and m_notifier can hold that type without any change to the class declaration. Stop already resets the notifier, so the map disappears with it and a later Start begins with a fresh one. OnReadable can cast m_notifier back safely, because Start is where it is assigned and it always gets the tracking type.

Start fills the map once the monitor is receiving. A device that appears around that moment is then either in the listing or in an event, or in both, and recording it twice does no harm. I list only devices that udev has finished setting up, because the others still have their "add" event to come. If the listing fails, Start still succeeds as it does today. The price is that a later overflow would report devices that were there from the beginning as arrivals, which is better than losing hot-plug altogether.

The order of work after ENOBUFS is important. Messages that were queued before the loss are still waiting, and the kernel goes on dropping new ones until that queue is empty. If I listed the devices first, an old "add" for a camera that has since gone would be processed afterwards and would put it back in the map. So I empty the queue, going on past a further ENOBUFS, and only then list. This relies on the monitor socket being non-blocking, which libudev documents as its default. If the listing fails at this point, the drained events go unreported, but the map keeps its earlier contents, so a later overflow can still find the difference.

Suppose the map holds /dev/video0 and /dev/video2, and the "remove" for /dev/video2 is among the dropped messages. Under the present lines the receive returns null and OnReadable returns, so the callback hears nothing. Under the new lines the listing contains only /dev/video0, and the callback gets one Removal with /dev/video2 and its device path. If /dev/video4 has appeared in the meantime, an Arrival for it follows, because removals are reported before arrivals.

A replug into the same port is less obvious, since the path and the node can both come back identical. Say /dev/video0 was recorded with the value 5000000 and is listed with 91000000 after the loss. Comparing nodes alone would find no difference, whereas comparing the pair gives a Removal and then an Arrival. A device that came and went entirely within the lost burst is not reported, because the result is a net one. A change that happens between draining and listing may be reported twice. The class already warns that one camera can bring several events and that a burst should be left to settle, so a duplicate is harmless.

One activation can now make several callback calls, so a callback that calls Stop needs care. I copy the callback and both maps into locals and watch the notifier through a QPointer. Stop destroys the notifier, the pointer becomes null, and the remaining reports are skipped without touching the object. This also covers a callback that stops and starts again, since the new run has its own notifier and its own listing. A null callback, which the existing test passes to Start, is checked before each call.

On the ordinary path, only the map update before the device is released is new. An overflow is hard to provoke in a unit test, so the existing Start and Stop checks mainly guard the unchanged contract. A test on a machine with udev and virtual video devices should block the event loop through a long burst, then check that the reports bring the owner's list in line with /dev. It should also check that calling Stop from the first of several reports prevents the others.

@@ -1,15 +1,60 @@
 /*
  * Watches udev for video4linux devices being added or removed and reports each to a callback on
  * the thread that runs the Qt event loop. Start opens a monitor on udev's netlink events and hangs
- * a socket notifier on its descriptor, OnReadable takes one event per activation, and Stop
- * releases everything in reverse order.
+ * a socket notifier on its descriptor, OnReadable takes one event per activation, or works out what
+ * changed when the kernel has dropped events, and Stop releases everything in reverse order.
  */
 #include "platform/devices/VideoDeviceMonitor.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// The node of a device and the time at which udev set it up, by kernel device path. The time
+// tells a device from an earlier one that had the same path and node.
+using DeviceMap = QMap<QString, std::pair<QString, QString>>;
+
+// The notifier of one Start, with the devices that exist as far as its callback knows.
+struct TrackingNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+    DeviceMap known;
+};
+
+void Record(DeviceMap& devices, udev_device* device)
+{
+    devices.insert(QString::fromLocal8Bit(udev_device_get_syspath(device)),
+        { QString::fromLocal8Bit(udev_device_get_devnode(device)),
+            QString::fromLatin1(udev_device_get_property_value(device, "USEC_INITIALIZED")) });
+}
+
+// Lists the video devices that udev has finished setting up; false when it cannot.
+bool ListDevices(struct udev* context, DeviceMap& devices)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(scan, "video4linux") >= 0
+        && udev_enumerate_add_match_is_initialized(scan) >= 0
+        && udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        // A device that has gone since the scan gives null.
+        if (udev_device* device
+            = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            Record(devices, device);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+}
+} // namespace
 
 CVideoDeviceMonitor::CVideoDeviceMonitor(QObject* parent)
     : QObject(parent)
@@ -48,14 +93,18 @@
     if (fd < 0)
         return fail("the udev monitor has no socket");
     m_callback = std::move(callback);
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The monitor already receives, so no device slips in between the listing and the events. A
+    // failed listing does not fail Start; it only makes a later overflow report more arrivals.
+    auto notifier = std::make_unique<TrackingNotifier>(fd, QSocketNotifier::Read);
+    ListDevices(m_udev, notifier->known);
+    m_notifier = std::move(notifier);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CVideoDeviceMonitor::OnReadable);
     return true;
 }
 
 void CVideoDeviceMonitor::Stop()
 {
-    // The notifier goes before the monitor whose socket it watches.
+    // The notifier, with the devices it tracks, goes before the monitor whose socket it watches.
     m_notifier.reset();
     if (m_monitor)
         udev_monitor_unref(m_monitor);
@@ -70,7 +119,32 @@
 {
     if (!m_monitor)
         return;
+    DeviceMap& known = static_cast<TrackingNotifier*>(m_notifier.get())->known;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (!device && errno == ENOBUFS) {
+        // The socket's buffer was full and the kernel dropped events. It goes on dropping until
+        // the queue is empty, so that is drained first; the listing covers what it held.
+        while ((device = udev_monitor_receive_device(m_monitor)) || errno == ENOBUFS)
+            udev_device_unref(device);
+        DeviceMap present;
+        if (!ListDevices(m_udev, present))
+            return;
+        const DeviceMap before = known;
+        known = present;
+        // A callback that calls Stop destroys the notifier, and that ends the reports.
+        const Callback callback = m_callback;
+        const QPointer<QSocketNotifier> session(m_notifier.get());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (callback && session && present.value(it.key()) != it.value())
+                callback(Change::Removal, it.value().first, it.key());
+        }
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (callback && session && before.value(it.key()) != it.value())
+                callback(Change::Arrival, it.value().first, it.key());
+        }
+        return;
+    }
     if (!device)
         return;
     // These strings belong to the udev device, so they are copied into QStrings before it is
@@ -82,6 +156,10 @@
     const bool removal = action && std::strcmp(action, "remove") == 0;
     const QString nodeText = node ? QString::fromLocal8Bit(node) : QString();
     const QString sysPathText = sysPath ? QString::fromLocal8Bit(sysPath) : QString();
+    if (arrival)
+        Record(known, device);
+    else if (removal)
+        known.remove(sysPathText);
     udev_device_unref(device);
     // The callback may stop the monitor; it is called last.
     if ((arrival || removal) && m_callback) {
